In the simulated bench's impedance jig, a zero-valued part that shorts a parallel branch does not reduce to a plain short. With R2 of a Driver2Load at 0 and L2 above 0, the voltage ratio has a factor of s in both numerator and denominator, which becomes a filter pole at z = 1. With R2 and L2 both at 0, the ratio is 0 / 0. In both cases the jig should give the ratio of the driver alone, because that is the circuit described. Loads with nonzero R2 and L2 must keep their present coefficients.

The jig's transfer function is built from polynomials in s. Series and Parallel cross-multiply numerators and denominators and return the result as it comes out. The only clean-up is in HighestFirst, which drops zero leading coefficients. It works on one polynomial at a time, after all the algebra is done, so it cannot notice a factor that the numerator and the denominator share.

That matters once a parallel branch is shorted. In a Driver2Load, R2 lies parallel to L2, and the pair is in series with the driver. Take r2 = 0 and l2 = 0.001. Parallel multiplies {0} by {0, 0.001} and gets the numerator {0, 0}, while the cross sum gives the denominator {0, 0.001}. The value is zero, as it should be, but it is written as 0 / (0.001 s), and the next Series multiplies that stray s into both halves of the load.

To follow the numbers by hand, I replace the driver with its 6 ohm voice-coil resistance and keep rr = 10. Series gives {0, 0.006} over {0, 0.001}, and JigVoltageRatio ends with 0.006 s / 0.016 s. On paper that is 0.375. After the bilinear transform, however, s becomes a zero and a pole at z = 1, right on the unit circle. A recursive filter with that pole never lets a rounding error decay, and its gain at DC is 0 / 0. With l2 = 0 as well, Parallel returns {0, 0} over {0, 0}, so every later coefficient is zero. BilinearTransform requires a denominator that is nonzero at s = 2 rate, and this one breaks that requirement.

The cure belongs where the fractions are formed. I want each Impedance to hold an invariant: no power of s common to both polynomials, no zero coefficients above the highest power, and a short always written as 0 / 1. A small Reduced function can establish this, and Series, Parallel and Inductor can return through it. Resistor already satisfies the invariant, even at 0 ohms. Capacitor does too for any nonzero capacitance, so both can stay as they are.

Testing for r2 == 0 in Load would be shorter, but it would treat one symptom in one topology and leave Parallel returning 0 / 0 for two shorts. A general polynomial GCD goes too far the other way: in floating point it needs a tolerance, and a tolerance could merge poles and zeros that are merely close. Powers of s need no tolerance, because the coefficients in question are exact zeros produced by multiplying with an exact zero. Comparing with 0.0 is therefore sound here, just as it is in the present HighestFirst.

Reduced has to test for a zero numerator first. Two shorts in parallel give a zero denominator too, and the right answer is still a short, so the denominator must not be consulted in that case. Otherwise the common power is the smaller of the two lowest powers, and both polynomials drop that many low coefficients. With the same example, Parallel now returns {0} over {1}, Series returns {6} over {1}, and the ratio is 6 / 16. With l2 = 0 the result is the same.

Once the impedances are trimmed as they are built, HighestFirst only has to reverse the order. One sum still happens outside Series and Parallel, namely the divider's denominator in JigVoltageRatio. With rr = 0 the product there is all zeros and could be longer than zp.num, so that sum needs its own trimming. The numerator needs none, because zp is already reduced.

For ordinary loads the coefficients do not move, since there is no common power to remove and the arithmetic and its order are unchanged. One harmless difference remains when l2 = 0 and r2 is above 0. Today r2 survives as a common factor: r2 = 4 in the 6 ohm example gives 24 / 64, whereas it becomes 6 / 16. The ratio is the same, and DigitalTransfer is normalised to a[0] = 1, so the filters agree up to rounding. Both BenchFile.cpp and DutChain.cpp pass the result straight to BilinearTransform.

A test should compare a Driver2Load with r2 = 0 and a positive l2 against the bare DriverLoad, and do the same with both values at 0. AnalogTransfer has operator==, and adding a 0 / 1 short leaves each coefficient as it is, so exact equality is a fair expectation. A case with l2 = 0 and r2 other than 1 should compare the digital coefficients within a tolerance instead. Whether ParseBench accepts an R2 of 0 still has to be checked, but a BenchJig filled in directly can hold one either way.

@@ -27,22 +27,48 @@
   return product;
 }
 
-// An impedance num(s) / den(s).
+// Without the zero coefficients above the highest power that parts of value 0 leave. The zero
+// polynomial keeps one coefficient.
+Polynomial Trimmed(Polynomial p) {
+  while (p.size() > 1 && p.back() == 0.0) p.pop_back();
+  return p;
+}
+
+bool IsZero(const Polynomial& p) {
+  return std::all_of(p.begin(), p.end(), [](double c) { return c == 0.0; });
+}
+
+// The highest power of s that divides a nonzero p.
+std::ptrdiff_t LowestPower(const Polynomial& p) {
+  return std::find_if(p.begin(), p.end(), [](double c) { return c != 0.0; }) - p.begin();
+}
+
+// An impedance num(s) / den(s), with no power of s common to both and no zero coefficients
+// above the highest power. A short is 0 / 1.
 struct Impedance {
   Polynomial num;
   Polynomial den;
 };
 
+// num / den in the form an Impedance keeps. A power of s left in both would become a pole on the
+// unit circle, at z = 1. A zero num is a short whatever den is: two shorts in parallel make 0 / 0.
+Impedance Reduced(const Polynomial& num, const Polynomial& den) {
+  if (IsZero(num)) return {{0.0}, {1.0}};
+  const std::ptrdiff_t common = std::min(LowestPower(num), LowestPower(den));
+  return {Trimmed(Polynomial(num.begin() + common, num.end())),
+          Trimmed(Polynomial(den.begin() + common, den.end()))};
+}
+
 Impedance Resistor(double r) { return {{r}, {1.0}}; }
-Impedance Inductor(double l) { return {{0.0, l}, {1.0}}; }
+Impedance Inductor(double l) { return Reduced({0.0, l}, {1.0}); }
 Impedance Capacitor(double c) { return {{1.0}, {0.0, c}}; }
 
 Impedance Series(const Impedance& a, const Impedance& b) {
-  return {Sum(Product(a.num, b.den), Product(b.num, a.den)), Product(a.den, b.den)};
+  return Reduced(Sum(Product(a.num, b.den), Product(b.num, a.den)), Product(a.den, b.den));
 }
 
 Impedance Parallel(const Impedance& a, const Impedance& b) {
-  return {Product(a.num, b.num), Sum(Product(a.num, b.den), Product(b.num, a.den))};
+  return Reduced(Product(a.num, b.num), Sum(Product(a.num, b.den), Product(b.num, a.den)));
 }
 
 // The voice coil in series with the motional impedance: the moving mass, compliance and
@@ -60,16 +86,13 @@
   if (const auto* resistor = std::get_if<ResistorLoad>(&load)) return Resistor(resistor->r);
   if (const auto* driver = std::get_if<DriverLoad>(&load)) return Driver(*driver);
   const auto& driver2 = std::get<Driver2Load>(load);
+  // An R2 or L2 of 0 shorts the pair, which leaves the plain driver.
   return Series(Driver(driver2.driver), Parallel(Resistor(driver2.r2), Inductor(driver2.l2)));
 }
 
-// Highest power first, without the zero leading coefficients that parts of value 0 leave.
+// Highest power first, the order of an AnalogTransfer.
 std::vector<double> HighestFirst(const Polynomial& p) {
-  std::vector<double> reversed(p.rbegin(), p.rend());
-  std::size_t zeros = 0;
-  while (zeros + 1 < reversed.size() && reversed[zeros] == 0.0) ++zeros;
-  reversed.erase(reversed.begin(), reversed.begin() + static_cast<std::ptrdiff_t>(zeros));
-  return reversed;
+  return std::vector<double>(p.rbegin(), p.rend());
 }
 
 }  // namespace
@@ -77,7 +100,8 @@
 AnalogTransfer JigVoltageRatio(const BenchJig& jig) {
   Impedance zp = Load(jig.load);
   if (jig.probe1 > 0.0) zp = Parallel(zp, Resistor(jig.probe1));
-  const Polynomial den = Sum(zp.num, Product(zp.den, {jig.rr}));
+  // An rr of 0 can leave zeros above the highest power here too.
+  const Polynomial den = Trimmed(Sum(zp.num, Product(zp.den, {jig.rr})));
   return {HighestFirst(zp.num), HighestFirst(den)};
 }
 
